The failure cases of the block transfer tests judge a broken-off write mostly by the calls that were attempted. A refused "set 53" looks the same there as an accepted one, so the tests cannot tell which blocks the PBX really took. They also never compare this with what the transfer itself reports as sent, or with the block it says failed. Please make these cases pin down both, for companion blocks and refused follow-up commands too, and cover failed companion reads. Otherwise a wrong report after a half-done write would go unnoticed.

The weakness starts in the in-memory PBX that these tests use. It lists its calls as text, and `calls` holds a refused call just as it holds an accepted one. The existing jack use case shows this: with "set 53" failing, the expected calls are "set 52 set 53". From that string alone, nobody can say that the PBX took 52 and refused 53.

That distinction matters because `BlockReadWrite` makes its own statement about it. Its `sent()` promises the entries whose write the PBX has taken, in order, including those taken before a later step of the chain failed. Its `failedEntry()` promises the entry whose transfer began last, companions included. The failure cases I am changing check neither of them. An error in that bookkeeping could therefore pass these cases as long as the calls and the boolean result stay right.

The first thing I need is an independent account of what was accepted. `setBlockDATA` already returns false before it touches `memory` when the call is refused, so the line that stores the image is exactly the point of acceptance. I record the entry there, in a list called `written`. A refused write never reaches that line, and a repeated write appears twice, which is what a running record needs.

I considered parsing the call strings and subtracting those in `failing`. That would work for a single refusal. It goes wrong as soon as a test clears `failing` and writes again, because the earlier refused call would then count as accepted. Comparing the images in `memory` is no better, since writing an unchanged block may leave identical bytes and so hide the fact that a write took place. Recording at the point of acceptance avoids both problems.

`sent()` returns a `std::vector<int>`, while the test data here uses `QList<int>`. I add a small `sent()` helper to `Connected` that copies one into the other. Both sides of a comparison then have the same type, and Qt Test can report the index at which two lists differ.

Take the jack use cases as the main example. For entry 52 with "set 53" refused, the present checks see the calls "set 52 set 53" and the index 53. The new checks also require both accounts to be {52} and the failed entry to be 53. For entry 52 with "get 22" refused, the calls are "set 52 set 53 get 22", and both accounts must be {52, 53}, because the flags did arrive before the read back failed.

The third jack use case is the most telling one. A write of 22 that cannot read 53 leaves the index argument at 22, which the present check already fixes. The transfer that actually failed is the read of 53, so `failedEntry()` has to give 53 while the index still says 22. These are two different answers to two different questions. I keep the existing expectation and put the second one beside it, with a comment so that nobody later takes the difference for a mistake.

In `failedWrites`, the form write stops at "set 195". The PBX has taken 77 by then, so `written` must be {77}. After that, the test calls the block routine directly. Here I clear the record of sent blocks first, because I do not want the check to depend on whether the form transfer clears it itself. The direct write then has to report {77} as sent and 195 as failed.

Beyond these existing cases, I want one table that covers the chains in general. Each row reads a form first, so the blocks are in the state in which a write normally finds them, and then writes one block directly. Entry 52 has to give {52, 53, 22}, entry 77 gives {77, 195}, and entry 126 gives {126, 125} on the newer version but only {126} on version 0. Entry 49 stands alone, and if its own write is refused, both lists must be empty.

Refused commands belong in the same table. When "cmd 19" fails after entry 34, the routine answers false although the block itself was accepted. The record must therefore still hold {34}, and the failed entry is 34 because no other block transfer began after it. The same goes for entry 259 with "cmd 18" and entry 21 with "cmd 10". This is the case a reader is most likely to get wrong, because the boolean result alone suggests that nothing arrived.

On the rows where nothing fails, I also compare the accepted blocks with `writtenWith()`. It is meant to name the entries a write changes besides the block itself. Its contract does not promise an order, so I check the count and the membership rather than a sequence. The order is already fixed by comparing `written` and `sent()` with the expected list.

The record is also described as running until it is cleared. After the first attempt, the table test lets every call succeed, writes the block once more and requires the two accounts to agree over both attempts. For the refused "set 125", the first attempt gives {126} and the second one adds 126 and 125, so both lists must read {126, 126, 125}. After `clearSent()`, the record must be empty.

Reads have companions too, and a failure there should name the right block. I add a table of direct reads: entry 77 fails either at its store 195 or at itself, while 83, 101 and 194 fail at 193, 107 and 168. For 77 with "get 195" refused, the calls must stop at "get 195" and the failed entry must be 195. With "get 77" refused, the calls are "get 195 get 77" and the failed entry is 77.

One last gap sits in the key block test. Writing 77 before it was read raises the invalid-argument error, and the test checks only the error number. If the block were sent first and the error raised afterwards, that check would still pass. I add that neither the PBX nor the record holds any written block at that point. All of this only adds expectations to the tests; the checks that exist keep their present values, and the program itself does not change.

@@ -20,7 +20,8 @@
 namespace {
 
 // The PBX: a block image per entry, the calls made in order ("get 8",
-// "set 52", "id 255/0", "cmd 19"), and calls that fail.
+// "set 52", "id 255/0", "cmd 19"; a failed one is listed too), the blocks
+// whose write it took, and calls that fail.
 class MemoryPbx : public blocks::BlockTransport {
 public:
     explicit MemoryPbx(core::BlockDefs& blocks) : blocks_(blocks) {}
@@ -28,6 +29,7 @@
     std::map<int, QByteArray> memory;
     QStringList calls;
     QStringList failing;
+    QList<int> written;  // in order, without the refused ones
 
     bool getBlockDATA(int id, QByteArray& image) override {
         if (!call(QString("get %1").arg(id))) return false;
@@ -37,6 +39,7 @@
     bool setBlockDATA(int id, const QByteArray& image) override {
         if (!call(QString("set %1").arg(id))) return false;
         memory[id] = image;
+        written << id;
         return true;
     }
     bool readSystemIDBlock(int id, int unit) override {
@@ -82,6 +85,8 @@
 
     bool read(const QString& sql) { return form.readDataFromMorv(Recordset(*s.siteDB, sql)); }
     bool write(const QString& sql) { return form.writeDataToMorv(Recordset(*s.siteDB, sql)); }
+    // The transfers' own record of what the PBX took, as the PBX lists it.
+    QList<int> sent() const { return QList<int>(io.sent().begin(), io.sent().end()); }
     // Changes value k of a block in the PBX.
     void pbxValue(int id, int k, const QString& v) {
         core::BlockDefEntry b = s.blockDefs.at(id);
@@ -170,6 +175,29 @@
         QCOMPARE(c.pbx.taken(), QString("get 8 get 94"));
         QVERIFY(c.s.blockDefs.at(8).transferred && !c.s.blockDefs.at(94).transferred);
         QCOMPARE(c.s.siteDB->scalar("SELECT EXTNUM FROM Extensions WHERE EXTJCK_PKF = '01-1'").toString(), QString("0001"));
+    }
+
+    // A failed read names the block that failed, also when that is one read
+    // along with the block asked for.
+    void failedReadsNameTheirBlock_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("key block") << 77 << "get 77" << "get 195 get 77" << 77;
+        QTest::newRow("one-touch store of a key block") << 77 << "get 195" << "get 195" << 195;
+        QTest::newRow("ISDN status") << 83 << "get 193" << "get 83 get 193" << 193;
+        QTest::newRow("cell stations") << 101 << "get 107" << "get 101 get 107" << 107;
+        QTest::newRow("telephone types") << 194 << "get 168" << "get 194 get 168" << 168;
+    }
+    void failedReadsNameTheirBlock() {
+        QFETCH(int, block);
+        QFETCH(QString, failing);
+        Connected c(templates, large);
+        c.pbx.failing << failing;
+        QVERIFY(!c.io.rawDataToDB(block));
+        QTEST(c.pbx.taken(), "calls");
+        QTEST(c.io.failedEntry(), "failed");
     }
 
     // A form write after its read: each block once, in the order of its
@@ -233,10 +261,78 @@
         c.pbx.failing << "set 195";
         QVERIFY(!c.write(keys));
         QCOMPARE(c.pbx.taken().section(' ', -4), QString("set 77 set 195"));
+        QCOMPARE(c.pbx.written, QList<int>{77});
+        c.io.clearSent();
         int id = 77;
         QVERIFY(c.io.rawDataToDB(77));
         QVERIFY(!c.io.dbDataToRaw(id));
         QCOMPARE(id, 195);
+        QCOMPARE(c.sent(), QList<int>{77});
+        QCOMPARE(c.io.failedEntry(), 195);
+    }
+
+    // The record of sent blocks holds what the PBX took, in order, until it
+    // is cleared: a block and those written with it, also when a later write
+    // or command of the chain was refused.
+    void sentBlocksAreWhatThePbxTook_data() {
+        QTest::addColumn<Identity>("pbx");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<int>("failed");  // 0 where nothing fails
+        const Identity version0{0, 4, 0};
+        const QString ports = "SELECT VMPNUM_PKF, VMPJCK, VMPEXT FROM VOICEMAILPORT";
+        const QString keys = "SELECT EXTJCK_PKF, EXTPFK01_ FROM Extensions";
+        const QString clip = "SELECT EXTJCK_PKF, EXTCLIP FROM Extensions";
+        const QString lines = "SELECT COLNUM_PKF, COLNAM FROM COLines";
+        QTest::newRow("voice-mail ports") << large << ports << 52 << "" << QList<int>{52, 53, 22} << 0;
+        QTest::newRow("jack use refused") << large << ports << 52 << "set 22" << QList<int>{52, 53} << 22;
+        QTest::newRow("keys") << large << keys << 77 << "" << QList<int>{77, 195} << 0;
+        QTest::newRow("CLIP numbers and flags") << large << clip << 126 << "" << QList<int>{126, 125} << 0;
+        QTest::newRow("CLIP flags refused") << large << clip << 126 << "set 125" << QList<int>{126} << 125;
+        QTest::newRow("CLIP numbers, version 0") << version0 << clip << 126 << "" << QList<int>{126} << 0;
+        QTest::newRow("a block alone") << large << lines << 49 << "" << QList<int>{49} << 0;
+        QTest::newRow("a block alone, refused") << large << lines << 49 << "set 49" << QList<int>() << 49;
+        QTest::newRow("system options, command refused")
+            << large << "SELECT OPT01B011 FROM SystemOptions" << 34 << "cmd 19" << QList<int>{34} << 34;
+        QTest::newRow("class-of-service options, command refused")
+            << large << "SELECT CAI01B011 FROM COSOptions" << 259 << "cmd 18" << QList<int>{259} << 259;
+        QTest::newRow("day/night mode, command refused")
+            << large << "SELECT DNMDNM FROM DNMODE" << 21 << "cmd 10" << QList<int>{21} << 21;
+    }
+    void sentBlocksAreWhatThePbxTook() {
+        QFETCH(Identity, pbx);
+        QFETCH(QString, sql);
+        QFETCH(int, block);
+        QFETCH(QString, failing);
+        QFETCH(QList<int>, written);
+        QFETCH(int, failed);
+        Connected c(templates, pbx);
+        QVERIFY(c.read(sql));
+        c.io.clearSent();
+        if (!failing.isEmpty()) c.pbx.failing << failing;
+        int id = block;
+        QCOMPARE(c.io.dbDataToRaw(id), failing.isEmpty());
+        QCOMPARE(c.pbx.written, written);
+        QCOMPARE(c.sent(), written);
+        if (failing.isEmpty()) {
+            QCOMPARE(id, block);
+            const std::vector<int> others = c.io.writtenWith(block);
+            QCOMPARE(int(others.size()) + 1, int(written.size()));
+            for (int other : others) QVERIFY2(written.contains(other), qPrintable(QString::number(other)));
+        } else {
+            QCOMPARE(c.io.failedEntry(), failed);
+        }
+
+        // A second write goes behind the first in the record.
+        c.pbx.failing.clear();
+        id = block;
+        QVERIFY(c.io.dbDataToRaw(id));
+        QVERIFY(c.pbx.written.size() > written.size());
+        QCOMPARE(c.sent(), c.pbx.written);
+        c.io.clearSent();
+        QVERIFY(c.io.sent().empty());
     }
 
     // A job starts the display with its estimate in whole seconds, shows the
@@ -291,9 +387,11 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<int>("stoppedAt");
-        QTest::newRow("voice-mail flags not written") << 52 << "set 53" << "set 52 set 53" << 53;
-        QTest::newRow("jack use not read back") << 52 << "get 22" << "set 52 set 53 get 22" << 22;
-        QTest::newRow("voice-mail flags not read") << 22 << "get 53" << "get 53" << 22;
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("voice-mail flags not written") << 52 << "set 53" << "set 52 set 53" << 53 << QList<int>{52} << 53;
+        QTest::newRow("jack use not read back") << 52 << "get 22" << "set 52 set 53 get 22" << 22 << QList<int>{52, 53} << 22;
+        QTest::newRow("voice-mail flags not read") << 22 << "get 53" << "get 53" << 22 << QList<int>() << 53;
     }
     void jackUseNeedsTheVoiceMailJacks() {
         QFETCH(int, id);
@@ -305,6 +403,11 @@
         QVERIFY(!c.io.dbDataToRaw(id));
         QTEST(c.pbx.taken(), "calls");
         QTEST(id, "stoppedAt");
+        QTEST(c.pbx.written, "written");
+        QTEST(c.sent(), "written");
+        // The transfer that failed: for 22 the read of 53, though the write
+        // stopped at 22.
+        QTEST(c.io.failedEntry(), "failed");
     }
 
     // A jack the PBX has on a voice-mail port keeps its jack use, whatever
@@ -391,6 +494,7 @@
         int id = 77;
         const Error e = test::errorOf([&] { c.io.dbDataToRaw(id); });
         QCOMPARE(e.number(), int(err::InvalidArgument));
+        QVERIFY(c.pbx.written.isEmpty() && c.io.sent().empty());  // refused before anything was sent
         QVERIFY(c.io.rawDataToDB(77));
         c.s.blockDefs.at(77).values[0] = "02123";
         QVERIFY(c.io.dbDataToRaw(id));
